A light tells its state by colour only, and the words for that state reach nobody but users of assistive tools. Someone who cannot tell orange from green, or is unsure what a light stands for, gets no help from pointing at it. Hovering over a light should show its state in words, after the light's accessible name if it has one. A hint that appears there today, the light's own or that of a widget around it, should stay, with the state below it. If the state changes while this tip is in view, the tip should follow. What assistive tools read must stay as it is.

The light already has a good description of itself in words. `shownState()` returns "off", or "on" with the name of the on colour and ", blinking" when it blinks. The accessible interface is what turns those words into something a user gets: `LedAccessible::text()` uses them for the name, the value and the description. Somebody who looks at the screen without an assistive tool never meets them.

That matters because the colour carries meaning. The submission code switches one light between orange, green and red, and those are the colours that are most often confused. For such a user the light is a round spot that may or may not have changed. The words that would settle the question exist already, so the missing part is a way to show them on request.

Hovering is the natural request. The constructor sets up the accessible interface, the size policy and the blink timer, but nothing that answers a tool tip request. Qt therefore shows the light's `toolTip()` if it has one, and otherwise passes the request on to the widgets around it. In neither case does the user learn the state.

The obvious shortcut is to call `setToolTip()` with the state whenever it changes. I reject it because the tool tip has a second job in this program: `shownDescription()` returns a widget's own description or its hint before it falls back to what the widget shows. Writing the state into the tool tip would overwrite hints that callers set, and it would mix generated text with what assistive tools treat as the hint. So `toolTip()` stays untouched, and the text is composed only at the moment when it is asked for.

The direct place to compose it would be an override of `event()` in `TALed`, but that needs a declaration in the header. An event filter does the same work inside this source file. `StateTip` is a small `QObject` in the anonymous namespace that handles `QEvent::ToolTip`, and the constructor installs it on each light. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One `StateTip` serves all lights, because Qt shows a single tool tip at a time. A single record of the light, the text and the position is therefore enough, and `stateChanged()` can reach it through `instance()` without a new member in `TALed`. The object is a child of `qApp` and is held in a static `QPointer`. It goes away with the application, and a later application object in the same process would get a fresh one.

The wording should match what a screen reader says, so that two people talking about a light use the same words. `text()` currently joins the accessible name and the state itself. I move that joining into `namedState()` and call it from both places. For a light named "Request state light" that is on and green, the accessible name is "Request state light: on, green" before and after. Hovering over that light gives no state today and gives this same sentence afterwards. A light without a name that is switched off shows just "off".

Existing hints must survive. If the light has the hint "State of the last request", hovering shows only that sentence today. Afterwards the tip has that sentence on its first line and "Request state light: on, green" on its second. Since the filter now answers every tool tip request on a light, a hint on a surrounding panel would no longer appear there by itself. `hintFor()` therefore walks up through the parents as far as the window and takes the first tool tip that is not empty, which follows the order in which Qt passes the request on. A parent that answers such requests with code of its own would not be consulted over a light, and I accept that.

Hints can also be rich text, and a newline has no effect there. `tipText()` asks `Qt::mightBeRichText()` about the hint and, for rich text, puts the state into a `div`, which starts a new block. A hint of "<b>Request</b>" becomes "<b>Request</b><div>off</div>" for an unnamed light that is off. The state is escaped in this branch, because the accessible name is free text and could contain a character such as "&" or "<".

A tip stays in view for some seconds, and a light can change in that time. A tip that still says orange beside a light that has turned green would be worse than none. `stateChanged()` already has the right condition: the words change only when the light is switched or while it is on, and `announceShown()` depends on the same test. So `refresh()` belongs next to that call. `QToolTip::showText()` reuses a tip that is visible, so the new text replaces the old one without a second window.

The refresh must not bring back a tip that has gone, or replace one that belongs to something else. `refresh()` returns at once unless this light was the last one to show its tip. It then requires that a tool tip is visible and that its text is exactly the text recorded in `m_text`; otherwise it forgets the light. The filter also forgets the light on `Leave` and `Hide`. This covers the short time in which Qt keeps a tip on the screen after the pointer has left, when a state change would otherwise revive it. A destroyed light is covered by the `QPointer`.

Blinking needs no extra care. The timer's lambda flips `m_phaseOn` and calls `update()` without going through `stateChanged()`, so the tip is not shown again at every beat. It says ", blinking" once and stays still. The filter passes `toolTipDuration()` on, so a duration that a caller sets on a light is still respected.

For assistive tools the result is the same. The value and the description are computed as before, and the name has the same two forms, now built in `namedState()`. The `announceShown()` call keeps its condition and comes before the refresh. The repaint at the end of `stateChanged()` still happens in every case.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible light and read `QToolTip::text()`. It should pin down the text without a name or hint, with a name, with a plain hint, with a rich text hint, and with a hint that only the parent has. It should then switch the light while the tip is visible and expect the new words, and do the same after a `Leave` event and expect the tip's text not to follow. Finally, it should check that `toolTip()` is still what the caller set, since the accessible description depends on it.

@@ -3,8 +3,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +35,37 @@
     return val < 128 ? QStringLiteral("dark ") + name : name;
 }
 
+// What the light shows, after its accessible name when it has one.
+QString namedState(const QWidget *light, const QString &shown)
+{
+    const QString own = light->accessibleName();
+    return own.isEmpty() ? shown : own + QStringLiteral(": ") + shown;
+}
+
+// The hint Qt would show over `w`: its own, else that of the nearest widget
+// around it, up to its window.
+QString hintFor(const QWidget *w)
+{
+    while (w) {
+        if (!w->toolTip().isEmpty())
+            return w->toolTip();
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return QString();
+}
+
+// The tip over a light: the hint, when there is one, and below it the state.
+QString tipText(const TALed *light)
+{
+    const QString state = namedState(light, light->shownState());
+    const QString hint = hintFor(light);
+    if (hint.isEmpty())
+        return state;
+    if (Qt::mightBeRichText(hint))
+        return hint + QStringLiteral("<div>") + state.toHtmlEscaped() + QStringLiteral("</div>");
+    return hint + QLatin1Char('\n') + state;
+}
+
 // The light reads as an image named by what it is and what it shows
 // ("Request state light: on, green"; only what it shows when it has no
 // accessible name of its own). What it shows is also its value and, without
@@ -40,10 +76,8 @@
     QString text(QAccessible::Text t) const override
     {
         const QString shown = static_cast<TALed *>(widget())->shownState();
-        if (t == QAccessible::Name) {
-            const QString own = widget()->accessibleName();
-            return own.isEmpty() ? shown : own + QStringLiteral(": ") + shown;
-        }
+        if (t == QAccessible::Name)
+            return namedState(widget(), shown);
         if (t == QAccessible::Value)
             return shown;
         if (t == QAccessible::Description)
@@ -52,11 +86,68 @@
     }
 };
 
+// Shows the state of a light in words while the pointer rests on it, for
+// those who cannot tell its colours apart. The light's toolTip() is left
+// alone: it is the hint, which assistive tools read as the description.
+// One object serves all lights, as only one tool tip is in view at a time.
+class StateTip : public QObject {
+public:
+    static StateTip *instance()
+    {
+        static QPointer<StateTip> tip;
+        if (!tip)
+            tip = new StateTip(qApp);
+        return tip.data();
+    }
+
+    // Brings the tip up to date when it is in view and is that of `light`.
+    void refresh(TALed *light)
+    {
+        if (m_light.data() != light)
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            show(light, m_pos);
+        else
+            m_light.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            show(static_cast<TALed *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // Qt keeps a tip for a moment after the pointer has left; a change
+        // of the light must not revive it.
+        const bool gone = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+        if (gone && m_light.data() == watched)
+            m_light.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit StateTip(QObject *parent) : QObject(parent) {}
+
+    void show(TALed *light, const QPoint &pos)
+    {
+        m_light = light;
+        m_text = tipText(light);
+        m_pos = pos;
+        QToolTip::showText(m_pos, m_text, light, QRect(), light->toolTipDuration());
+    }
+
+    QPointer<TALed> m_light; // the light whose tip was shown last
+    QString m_text;
+    QPoint m_pos;
+};
+
 } // namespace
 
 TALed::TALed(QWidget *parent) : QWidget(parent)
 {
     useAccessibleInterface<TALed, LedAccessible>();
+    installEventFilter(StateTip::instance());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         m_phaseOn = !m_phaseOn;
@@ -78,8 +169,10 @@
 // switched on or off.
 void TALed::stateChanged(bool switched)
 {
-    if (switched || m_active)
+    if (switched || m_active) {
         announceShown(this);
+        StateTip::instance()->refresh(this);
+    }
     update();
 }
 
